Dropping files on the main window gives the drag source wrong answers. A drag that carries only web addresses is welcomed when it enters the window, yet the drop then does nothing. And when the source proposes a move, for instance because Shift is held, the window agrees to the move although it only reads the file, so the source may delete the user's movie or project. The window should welcome a drag only when it holds a local file it can take, and should never agree to a move. Ordinary file drops must keep working.

The two drag handlers disagree about what the window can take. dragEnterEvent accepts as soon as hasUrls() is true, so any URL is enough. dropEvent then walks the same URLs, skips those for which isLocalFile() is false, and ends without doing anything if none is left. For a link dragged out of a browser, the user sees a cursor that promises a drop, lets go, and nothing happens.

The second problem is the more serious one. Both handlers call acceptProposedAction(), which sets the event's drop action to whatever the source and the modifier keys propose. If that is Qt::MoveAction, the frame tells the source that the file has been moved. In Qt's drag and drop contract the source then becomes responsible for removing its original. But dropEvent only hands the path to m_pDoc->OnDropFile, which opens a project or takes a movie or picture into the open one. The file has not been moved anywhere, so a source that deletes it destroys the user's only copy.

Both faults come from the same decision being made twice, each time incompletely. I therefore want one helper that decides whether a drag can be taken and with which action, and both handlers should use it. QDragEnterEvent derives from QDropEvent, so a function taking a QDropEvent pointer serves both. It returns the path of the accepted file, or an empty string if it accepted nothing. It needs no member access, so it can sit in the unnamed namespace and the class declaration stays as it is.

For the action, I prefer Qt::CopyAction whenever possibleActions() contains it, because copying describes what the window does: it reads the file and leaves it in place. If the source offers no copy but does offer Qt::LinkAction, a link is equally harmless, and refusing it would turn away drops that work today. If only a move is offered, the helper accepts nothing. Forcing a copy there would answer with an action outside possibleActions(), and accepting the move would bring back the danger to the file. I considered changing only dropEvent, but then the cursor would still announce a move while the drag hovers over the window, so the enter event has to give the same answer.

Take a drag of one local file, clip.swf, with copy and move offered and Shift held, so that proposedAction() is Qt::MoveAction. At present both the enter event and the drop end up accepted with dropAction() equal to Qt::MoveAction. With the helper both are accepted with Qt::CopyAction, and OnDropFile receives the same path as before. Now take a drag with a single https URL. Today the enter event is accepted and the drop has no effect; with the helper the enter event stays unaccepted, so the cursor shows from the start that the drop is not possible.

Mixed drags keep their present rule. If a web address comes first and a local file second, the web address is passed over and the local file is taken. With several local files the first one still wins. After an accepted drop, activateWindow(), OnDropFile() and UpdateCommandUI() run in the same order as now, and still synchronously, which matters to anything that looks at the document right after sending a drop event.

No drag move handler is needed, since Qt carries the action accepted on entry over to the following move events as long as the source still supports it. The frame also has to have acceptDrops switched on for these handlers to be reached; that is probably done already, given that they exist, but it is worth checking. Since the new code names QDropEvent and QUrl directly, I include their headers instead of relying on other Qt headers to bring them in.

A test can build the events by hand and send them to the frame. It should pin down that a web-only enter event is not accepted, that a local file with copy and move offered and Shift held is accepted as a copy on both entry and drop, that a link-only offer is accepted as a link, and that a move-only offer is not accepted and leaves the document untouched. A mixed list with the web address first should still deliver the local file.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -49,6 +51,29 @@
     {cmd::kDropBackground, {1, 5, 0}, 2},
     {cmd::kDropExport, {0, 5, 0}, 2},
 };
+
+// Accepts a drag or drop that carries a local file and gives the path of the first one. Gives an
+// empty string, and leaves the event unaccepted, when there is nothing the window can take.
+QString AcceptDroppedFile(QDropEvent* event)
+{
+    QString path;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        // Web addresses are passed over.
+        if (!url.isLocalFile()) continue;
+        path = url.toLocalFile();
+        break;
+    }
+    if (path.isEmpty()) return path;
+    // The file is only read, so a move is never agreed to: the source could delete its original.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions().testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return QString();
+    event->accept();
+    return path;
+}
 }  // namespace
 
 // The order matters: the menus are built before the toolbar, because BuildToolBar finds its
@@ -384,22 +409,17 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt would not deliver the drop. Any URL passes here, and dropEvent
-    // picks out the local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Without this acceptance Qt would not deliver the drop. The path is not needed yet; dropEvent
+    // asks again by the same rule.
+    AcceptDroppedFile(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     // The first dropped file: a project opens, a movie or picture goes into the project.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Web addresses are passed over. If no URL is local, the loop ends without handing the
-        // document anything.
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        activateWindow();
-        m_pDoc->OnDropFile(url.toLocalFile());
-        UpdateCommandUI();
-        return;
-    }
-}
+    const QString path = AcceptDroppedFile(event);
+    if (path.isEmpty()) return;
+    activateWindow();
+    m_pDoc->OnDropFile(path);
+    UpdateCommandUI();
+}
